The battle rule tests are lopsided. The move table looks at the one value a move should change, so a move that also altered another value of either side would pass. The limits are not checked evenly for both sides either: nothing pins where the heroine's own shield stops, where the misfortune she lays on John stops, or that John's attack can be cancelled and leaves her at 0 hit points at worst. Please cover these cases, and also check how power, shield and misfortune feed into each side's next attack. The game's rules stay as they are.

The rules take a move number and a `heroSide` flag, and the flag decides whose values change. That makes one kind of mistake especially easy: a branch that writes to the wrong side, or to both. The tests should therefore be strict about sides, and at the moment they are not strict enough.

In the move table, each row names a field through a pointer to member, and the loop compares that single field with `row.after`. Take the row for her shield, which calls `applyMove(1, true)` and expects `playerShield` to be 1. If the move also raised `enemyShield` to 2, the present check would still see 1 in `playerShield` and pass. With the new inner loop, `enemyShield` is compared with its start value of 0, so the value 2 fails the test.

I do not need a separate list of fields for that. The rows already name the hit points, shield, power and misfortune of both sides, each once, so the table can serve as its own list. For every row whose pointer differs from the current one, the loop expects the value of a fresh `BattleState`. The failure message names the row that owns the changed value, because a pointer to member prints nothing useful. A hand-written expected state per row would say the same thing with much more text.

The limits have the same imbalance. The lines just before the turn check lay misfortune on the heroine with `applyMove(3, true)`, but no such loop follows for the misfortune she lays on John. The rule in `battleRules.h` is that misfortune is laid only while it is at most half the victim's attack. John's attack is 15, so a stack is still accepted at 7 and refused at 8. Ten uses should therefore give 1 up to 8 and then stay at 8. A version that compared John's misfortune with half of her attack of 5 would stop at 3, and the new loop would catch it at the fourth use.

Her own shield is worth a loop for a different reason. It grows by 1 per move, so it lands exactly on 10, whereas a gain of 3 jumps from 9 to 12 and never touches the boundary. The header says that a shield move that would pass 10 is dropped, so 10 itself must be reachable. Twelve uses should count up to 10 and hold there. A comparison written with "less than 10" would stop at 9 and fail at the tenth use. Both loops express the expected value with `std::min`, which needs `<algorithm>`.

The position of these loops matters. The existing assertion says that nine moves passed the turn nine times, and passing the turn is probably a toggle of `playerTurn`. An odd number of extra moves before that assertion could then flip its result, and its comment would be wrong in any case. I put the new loops after it and make no claim about the turn there, so the old check keeps its exact meaning.

For attacks, the visible case is hers: 5 damage against 3 hit points leaves `enemyHp` at 0. I add the same for John, whose 15 against 3 must leave `playerHp` at 0. I also add two cancelled attacks of his. With her shield at 10 and his misfortune at 5, the damage is 15 - 5 - 10 = 0. With his misfortune at 8 it is -3. The second case is the more interesting one, because subtracting a negative number would heal her. I start her at 50 rather than 100 so that healing would show even if hit points were capped at 100; the wrong result would be 53 instead of 50.

The last gap is how modifiers reach the damage. A modifier can be stored in the right field and still be used in the wrong attack, and the table of stored values cannot notice that. A new test plays one modifier move from a fresh state, then reads `heroineBattleDamage()` and `opponentBattleDamage()`. After she gains power the pair should be 7 and 15; after he shields it should be 3 and 15; after she lays misfortune it should be 5 and 14. Every row checks both numbers, so a modifier counted on the wrong side fails twice.

The same test then plays both attacks and checks the hit points against those numbers. This ties the announced damage to the damage actually dealt, which could drift apart if the two were computed separately. The order of the two attacks should not matter: her damage depends on her power, her misfortune and his shield, while his depends on the other three modifiers.

I keep all of this in direct calls on the shared battle state and draw no frames. Full battles with key presses would reach the same rules, but the opponent's random answers would blur which move caused which value. Nothing here needs a change in the rules themselves, since each expectation follows from the contract in `battleRules.h` and the values the tables already use.

@@ -15,6 +15,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -65,6 +66,14 @@
         battle = BattleState{};
         applyMove(row.move, row.heroSide);
         EXPECT_EQ(battle.*row.value, row.after);
+        // The rows name each value of the two sides once, so the other rows tell which values this
+        // move must leave as they start.
+        const BattleState fresh{};
+        for (const Row& other : rows) {
+            if (other.value != row.value) {
+                EXPECT_EQ(battle.*other.value, fresh.*other.value) << "value of: " << other.what;
+            }
+        }
         // Whichever side moved, the move leaves playerTurn false.
         EXPECT_FALSE(battle.playerTurn);
     }
@@ -86,6 +95,17 @@
         EXPECT_EQ(battle.playerMisfortune, expected);
     }
     EXPECT_FALSE(battle.playerTurn); // nine moves passed the turn nine times
+
+    // The other side of each limit. Her shield grows by 1, so it reaches 10 exactly and stays there.
+    for (int use = 1; use <= 12; ++use) {
+        applyMove(1, true);
+        EXPECT_EQ(battle.playerShield, std::min(use, 10));
+    }
+    // John's attack is 15: at 7 one more stack is still allowed, at 8 it is refused.
+    for (int use = 1; use <= 10; ++use) {
+        applyMove(3, false);
+        EXPECT_EQ(battle.enemyMisfortune, std::min(use, 8));
+    }
 }
 
 TEST_F(BattleRulesTest, CancelledAttacksAndUnknownMovesOnlyPassTheTurn) {
@@ -106,6 +126,22 @@
     // Her 5 damage against 3 hit points leaves 0, not -2.
     applyMove(0, false);
     EXPECT_EQ(battle.enemyHp, 0);
+
+    // John's attack obeys the same limits: 15 + 0 - 5 - 10 = 0, and with a misfortune of 8 it is
+    // -3, which must not heal her.
+    battle.playerHp = 50;
+    battle.playerShield = 10;
+    for (int misfortune : {5, 8}) {
+        battle.enemyMisfortune = misfortune;
+        applyMove(0, true);
+        EXPECT_EQ(battle.playerHp, 50);
+    }
+    battle.playerHp = 3;
+    battle.playerShield = 0;
+    battle.enemyMisfortune = 0;
+    // His 15 damage against 3 hit points leaves 0, not -12.
+    applyMove(0, true);
+    EXPECT_EQ(battle.playerHp, 0);
 }
 
 TEST_F(BattleRulesTest, TheOpponentAttacksSevenTimesInSixteenAndTheBossNeverPlotsOrCurses) {
@@ -141,6 +177,37 @@
     EXPECT_NEAR(bossAttacks, 1000, 100);
 }
 
+TEST_F(BattleRulesTest, EachModifierCountsInOneSidesAttackAlone) {
+    struct Row {
+        const char* what;
+        int move; // played once before the two attacks
+        bool heroSide;
+        int heroineDamage;
+        int opponentDamage;
+    };
+    // Without modifiers she deals 5 and John deals 15.
+    const Row rows[] = {
+        {"she gains power", 2, true, 7, 15},
+        {"he gains power", 2, false, 5, 17},
+        {"she shields", 1, true, 5, 14},
+        {"he shields", 1, false, 3, 15},
+        {"she lays misfortune", 3, false, 5, 14},
+        {"he lays misfortune", 3, true, 4, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        battle = BattleState{};
+        applyMove(row.move, row.heroSide);
+        EXPECT_EQ(heroineBattleDamage(), row.heroineDamage);
+        EXPECT_EQ(opponentBattleDamage(), row.opponentDamage);
+        // The attacks take exactly the damage announced.
+        applyMove(0, false);
+        applyMove(0, true);
+        EXPECT_EQ(battle.enemyHp, 100 - row.heroineDamage);
+        EXPECT_EQ(battle.playerHp, 100 - row.opponentDamage);
+    }
+}
+
 namespace {
 
 // Battles fought from conversations, frame by frame, with the keys.
